When the syslog service restarts while the program is running, the event writer keeps sending to the receiver that has gone. From then on, entries that go through the syslog socket are silently lost until the program itself restarts, even though the service is back. We want the writer to notice that its receiver has gone, connect again and deliver the entry that revealed the break, as well as the ones after it. If the service is still down, that entry is lost as today, nothing is raised, and a later entry should get through once the service has returned.

Ecrire ends with a bare send on FDescripteur, and its result is ignored. The comment at the top of the file says that FDescripteur stays empty until the socket is first needed and is then kept for later entries. Together these two facts cause the problem: once a connection exists, nothing ever decides that it has become useless.

The connection does become useless when the receiver restarts. A connected Unix datagram socket is tied to the socket that was bound when connect ran, not to the path in the file system. When the service closes that socket and binds a new one at the same path, our descriptor remains valid but its peer is dead. On Linux the first send after that normally fails with ECONNREFUSED, and the following ones with ENOTCONN. The descriptor is still non-negative, so it still counts as held, and the writer has no reason to connect again.

Take a warning with the message "disque plein", sent after such a restart. Its priority is LOG_USER | LOG_WARNING, which is 12, so Entree begins with "<12>". Today send returns -1 with errno set to ECONNREFUSED, Ecrire returns, and the text is gone. A second warning a minute later gets ENOTCONN and disappears in the same way. With the new behaviour, the first failure is recognised as a broken connection, Connecter opens a new one, and the same "<12>" datagram reaches the new receiver. The second warning then uses the new descriptor and needs only one send.

The decision has to depend on the error, because not every failure says something about the connection. ConnexionRompue accepts ECONNREFUSED, ECONNRESET, ENOTCONN and EPIPE, which all mean that the other end has gone or no longer receives. An entry that is too large fails with EMSGSIZE, and a new connection would most likely refuse it again. In that case Envoyer returns EMSGSIZE, ConnexionRompue answers false, and Ecrire returns with the entry lost, exactly as now. Reconnecting after any error would be shorter, but it would replace a healthy connection for nothing.

Another simple approach would be to close the descriptor on failure and let the next entry reconnect. That repairs the writer but always sacrifices the entry that discovers the break. In a program that logs rarely, that entry may be the only one for hours, and it may well be an error. Connecting for each entry would also avoid stale peers, but it would give up the kept connection that the file's opening comment describes and would add a socket and a connect to every write. I therefore retry within the same call, and only once. A loop could hold up the caller for as long as the service is down, which is too high a price for a log line.

What happens to FDescripteur when the new connection fails needs some care. EstEnregistre reports whether an entry has reached the journal or the writer has connected to the syslog socket, and it reads FDescripteur to do so. If I emptied FDescripteur before calling Connecter, a service that is down for a moment could turn that answer from true to false. So I put the new connection in a local variable, Nouveau, and move it into FDescripteur only when it is valid. The move assignment of TDescripteurPossede closes the old descriptor at that point, so nothing leaks.

Keeping the dead descriptor does no harm to later entries. If the service is still down, Nouveau is empty and Ecrire returns without raising anything. The next entry sends on the old descriptor, gets ENOTCONN or a similar error, and enters the same path again. As soon as the service has bound its socket, that attempt succeeds. This matches what the header already promises for a first connection that is refused, which is tried again at the next entry.

Entree is built once, before the first attempt, and the retry sends the same bytes. The timestamp therefore stays that of the event and does not move to the moment of reconnection. Duplicates are not a concern either, because a Unix datagram is queued whole or refused, and the retry follows only a refusal. MSG_NOSIGNAL moves into Envoyer with its comment, so it protects both sends. Envoyer returns errno directly, or zero on success, so no other call can overwrite the error before it is examined.

The change needs cerrno for the error constants and utility for std::move. The opening comment also has to follow, since it says that the descriptor is simply kept. The public functions keep their signatures, and callers such as JournalEvenements.cpp need no change.

A test can use the private socket that NORVIK_SOCKET_JOURNAL allows. It should bind a receiver, write one entry and read it, then close the receiver, remove the path and bind a new receiver there. The next entry must arrive at the new receiver exactly once, with its priority and message intact. A second case should write while no receiver is bound, check that EstEnregistre still answers true, then bind a receiver and expect only the following entry.

@@ -3,14 +3,17 @@
  * choose a facility and a severity, then hand over to Ecrire, which tries EcrireJournal first and
  * turns to the socket when that returns false. FSource, built once by the constructor, tags both
  * forms. FDescripteur stays empty until the socket is first needed and is then kept for later
- * entries, while FJournal holds the result of the latest journal attempt.
+ * entries, until a send finds that the receiver behind it has gone and a new connection takes its
+ * place. FJournal holds the result of the latest journal attempt.
  */
 #include "plateforme/EventLogger.h"
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <systemd/sd-journal.h>
@@ -43,6 +46,22 @@
   return Descripteur;
 }
 
+// A connected datagram socket is tied to the receiver that was bound when connect ran, not to the
+// path: once the syslog service has restarted, the old descriptor stays valid but reaches nobody.
+// These errors tell that case from those that a new connection would not cure, such as EMSGSIZE for
+// an entry that is too long. AErreur is an errno value, 0 standing for success.
+bool ConnexionRompue(int AErreur) {
+  switch (AErreur) {
+    case ECONNREFUSED:  // the receiver has closed its socket
+    case ECONNRESET:
+    case ENOTCONN:  // an earlier send has already met the closed socket
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QByteArray Horodatage() {
   const std::time_t Maintenant = std::time(nullptr);
   std::tm Local{};
@@ -59,6 +78,15 @@
 bool JournalPresent() {
   struct stat Etat {};
   return stat("/run/systemd/journal/socket", &Etat) == 0 && S_ISSOCK(Etat.st_mode);
+}
+
+// Sends one entry as one datagram; gives 0 or the errno of the failure.
+int Envoyer(const TDescripteurPossede& ADescripteur, const QByteArray& AEntree) {
+  // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE, which would end the process by
+  // default.
+  const ssize_t Envoyes =
+      send(ADescripteur.Get(), AEntree.constData(), std::size_t(AEntree.size()), MSG_NOSIGNAL);
+  return Envoyes < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -124,7 +152,13 @@
   // The number in brackets is facility and severity together: LOG_USER | LOG_INFO gives "<14>".
   const QByteArray Entree = "<" + QByteArray::number(APriorite) + ">" + Horodatage() + " " + FSource + "[" +
                             QByteArray::number(getpid()) + "]: " + AMessage.toUtf8();
-  // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE, which would end the process by
-  // default.
-  send(FDescripteur.Get(), Entree.constData(), std::size_t(Entree.size()), MSG_NOSIGNAL);
+  if (!ConnexionRompue(Envoyer(FDescripteur, Entree))) return;
+  // The receiver has gone: connect again and send the same entry, with its first timestamp, once
+  // more. A single retry keeps a stopped service from holding up the caller.
+  TDescripteurPossede Nouveau = Connecter();
+  // Without a new connection the old descriptor stays, so that EstEnregistre keeps its answer. The
+  // next entry fails on it in the same way and comes back here.
+  if (!Nouveau) return;
+  FDescripteur = std::move(Nouveau);
+  Envoyer(FDescripteur, Entree);
 }
